On the live TV screen, programme titles can outlive their channel. When a lock closes the selected channel in the open list, or the selected channel is removed from the open favourites, its titles, loaded or still on the way, must not remain beside another selection or none.

The titles in `m_epg` belong to one channel, but two places change the selection without touching them. In the lock handling, the closed channel is replaced by the first row of `shown`, or by nothing if that list is empty, and only `setSelectedChannel()` is called. In the favourites handling, an empty `m_channels` leads to `setSelectedChannel(std::nullopt)` and an immediate return. In both cases, the titles of the channel that has just been left stay on the screen.

Titles still on the way need the same care. A load can be waiting in its delay or already have its request out, and either one could fill the pane after the selection has moved. Clearing the list alone would therefore not be enough. I raise `m_epgTimerSerial` so that a waiting load finds itself overtaken, call `cancelEpg()` for a request already sent, and then call `setEpg({})`. I put these three steps before the new selection is set, so a handler of the selection signals does not find the old titles. Putting the clearing inside `setSelectedChannel()` looks tempting, but that function probably also runs when the same channel is selected again, where the titles should stay.

Take channel 7 as the only favourite, selected, with the titles "News" and "Weather". Removing it currently leaves no selected channel but both titles; with the change, the list of titles is empty. If a lock closes channel 7 and `shown` starts with channel 12, the pane currently shows channel 12 with the titles of channel 7. With the change, channel 12 starts with none. I do not start a load for channel 12 there, because it is selected without being previewed.

In the favourites case the steps sit after the `selectedListed` check, so removing a different favourite keeps the selected channel's titles. They also come before the check for an empty list, so a waiting load is retired when another favourite takes over as well. Tests should pin down both examples, the unchanged titles when another favourite is removed, and a removal during the delay. I still have to check that the loading state ends after the cancellation, which the load itself probably takes care of.

@@ -187,6 +187,11 @@
         // Read after showCategory() has rebuilt the rows, so the replacement comes from a list
         // already filtered by the new locks.
         const QList<LiveChannel>& shown = m_channelModel.channels();
+        // The programme titles belong to the closed channel. They go before the selection moves,
+        // together with a load that is still waiting or running for it.
+        ++m_epgTimerSerial;
+        cancelEpg();
+        setEpg({});
         setSelectedChannel(shown.isEmpty() ? std::nullopt : std::optional(shown.first()));
     }
 }
@@ -688,6 +693,11 @@
         });
     if (selectedListed)
         co_return;
+    // The selection leaves its channel here, whether or not another row takes over. Its programme
+    // titles go with it, and a load still waiting in its delay must not bring them back later.
+    ++m_epgTimerSerial;
+    cancelEpg();
+    setEpg({});
     if (m_channels.isEmpty()) {
         setSelectedChannel(std::nullopt);
         co_return;
